When a device's read-outs never agree within the repetitions, the run ends with a message that gives only the number of read-outs and blames the line for corrupting bytes. The operator cannot tell from it whether one delay flickers or the whole set-up is garbage, and has to compare traced bytes by hand. That message should also name the fields that were not read alike every time, with what each read-out gave for them, in reading order. For a bit pattern its length is enough. The present wording should stay, with the new information after it.

When no two read-outs agree, `read_agreeing` builds a message from the port, the number of accepted read-outs and the fixed statement that the line corrupts bytes. At that moment `accepted` holds the frame of each of those read-outs, so the program knows exactly which bytes moved. It uses the vector only for its size, and the operator learns nothing about where the read-outs differ.

That matters because the possible situations call for different responses. If one delay changes and the other fields hold still, the line is marginal and the rest of the set-up is probably right. If half the fields change, the cabling or the port is the first suspect. Today the message is the same for both, and the only way to tell them apart is to trace the run and compare the bytes by hand.

The comparison belongs on the frames. `field_differs` already decides, for one entry of `set_up_fields`, whether two frames hold different bytes, and for a pattern it covers both the length in the record and the bits behind it. If the read-outs do not all hold the same bytes for a field, at least one of them differs from the first, so comparing each frame with `read_outs.front()` finds every unsteady field without looking at all pairs. The new `unsteady_fields` does that and keeps the table's order, which is the window's order.

I considered keeping a `MemoryForm` beside each frame and printing the field texts. That has a flaw in just this situation: a start condition is a list that offers only 0 and 1, and any other index leaves nothing selected. A corrupted start-condition byte of 5 would therefore print as an empty text. Reading the number from the record's bytes shows the 5, and `accepted` can stay a vector of frames. `record_value` reads one byte for a list field and four little-endian bytes for the other numbers, starting at the frame's second part, which is the record behind the start mark.

Patterns need a different treatment, because a channel can hold up to 255 bits and several read-outs of that would bury the message. I give the length from the record instead. Different lengths show that the length itself was hit. Equal lengths, such as 8 / 8, mean that the bits differ, because the field is named only when something about it differs. A comment says so, since equal numbers under a heading about differences would otherwise look like a mistake.

Take two accepted read-outs with no repetition left, where the delay of channel 1 is 100 in the first and 356 in the second, a single flipped bit. The present lines give the port followed by "die Antworten des Geräts stimmen nicht überein (2 Auslesungen, keine zwei gleich); die Leitung verfälscht Bytes." With the new lines the same text continues with "Verschieden gelesen: Verzögerung Kanal 1 (100 / 356)." The operator sees one field and both of its values.

With three read-outs, a run count of 5, 5 and 4 and a channel 2 pattern of 8 bits whose bits change between the first two, the present message differs from the one above only in the count of 3. The new one ends with "Durchläufe (0=endlos) (5 / 5 / 4), Bitmuster Kanal 2 (Länge 8 / 8 / 8)." The two pairs of brackets after the run count look slightly clumsy, but the label is the one the window and the command line use, and I prefer that to a second name for the same field.

The list cannot come out empty here. The branch is reached only with at least two accepted frames, and a frame goes into `accepted` only when no earlier one holds the same set-up, so some field always differs from the first. The message does get longer with more repetitions, by one value per named field for each read-out. I accept that, because the values in order are what reveal whether a field flickers once or all the time.

The new sentence goes at the end, so everything in front of it reads as before. That also suits `program_one`, which for a failed read-back probably takes this message from behind its first ": " and puts it after the confirmation of the upload. That first separator is still the one after the port, so the field list should appear there too. Anything that compares the complete message for equality would notice the longer text; I still have to check whether a test does that. I also update the comments on `Agreement::disagree` and on `read_agreeing`, so that both say what the report now tells.

A test should drive a scripted line with well-formed replies that differ pairwise, and pin the named fields, their order and the order of the values. Three cases are worth having: a number field, a start condition with a byte other than 0 or 1, and a pattern whose length stays the same while its bits change. A field that is identical in every read-out should be checked as absent from the list.

@@ -178,6 +178,55 @@
   return n == 1 ? "1 Feld weicht" : std::to_string(n) + " Felder weichen";
 }
 
+// A field's number in a read-out, taken from the record's bytes: a form has no text for a start
+// condition other than 0 and 1, which a corrupted reply may well hold. For a pattern it is the
+// length.
+int32_t record_value(const UploadFrame &frame, const SetUpField &f) {
+  const uint8_t *record = frame.bytes.data() + frame.parts[1].offset;
+  if (f.id == control::pattern_ch1) {
+    return get_int32_le(record + record_offset::pattern_length_ch1);
+  }
+  if (f.id == control::pattern_ch2) {
+    return get_int32_le(record + record_offset::pattern_length_ch2);
+  }
+  return is_list_field(f.id) ? record[f.record_offset] : get_int32_le(record + f.record_offset);
+}
+
+// The field's number in every read-out, in the order they were read: "100 / 356 / 100".
+std::string values_read(const std::vector<UploadFrame> &read_outs, const SetUpField &f) {
+  std::string values;
+  for (const UploadFrame &frame : read_outs) {
+    if (!values.empty()) {
+      values += " / ";
+    }
+    values += std::to_string(record_value(frame, f));
+  }
+  return values;
+}
+
+// The fields that the read-outs (one at least) do not all hold alike, each with what every one of
+// them gave. A pattern may be too long for a message, so its length stands for it: where the
+// lengths are equal, the bits differ.
+std::string unsteady_fields(const std::vector<UploadFrame> &read_outs) {
+  std::string fields;
+  for (const SetUpField &f : set_up_fields) {
+    const bool unsteady =
+        std::any_of(read_outs.begin(), read_outs.end(), [&](const UploadFrame &other) {
+          return field_differs(read_outs.front(), other, f);
+        });
+    if (!unsteady) {
+      continue;
+    }
+    if (!fields.empty()) {
+      fields += ", ";
+    }
+    fields += f.label;
+    fields += is_pattern_field(f.id) ? " (L\xE4nge " : " (";
+    fields += values_read(read_outs, f) + ")";
+  }
+  return fields;
+}
+
 // One read-out into a fresh form, for find: whether a ZAFT-1 answers at all. The device's set-up
 // lands in the report when it was accepted.
 TransferOutcome read_device(const RunContext &run, Line &line, DeviceReport &d, const char *name) {
@@ -199,7 +248,8 @@
   equals_sent, // the first equals the frame sent (for it to be false the line must have corrupted
                // the upload and then the read-out in the same bit of the same byte), or two that
                // agree do
-  disagree,    // no two agreed within the repetitions
+  disagree,    // no two agreed within the repetitions; the device's message names the fields
+               // that were not read alike
   failed,      // the last read-out was not accepted, its repetitions spent or of no use
 };
 
@@ -208,7 +258,8 @@
 // second read-out byte for byte, or the frame that was sent (the first read-out only). Read-outs
 // go on until one does,
 // within the repetitions (the second read-out is none, a third and every later one is); the
-// device's set-up lands in the report when it counts. Every read-out is an attempt of the report.
+// device's set-up lands in the report when it counts. When none does, the message tells which
+// fields kept changing and what each read-out gave. Every read-out is an attempt of the report.
 Agreement read_agreeing(const RunContext &run, Line &line, DeviceReport &d, const char *name,
                         int32_t retries, const UploadFrame *sent) {
   int32_t left = retries;
@@ -222,7 +273,9 @@
                     ": die Antworten des Ger\xE4ts stimmen nicht \xFC"
                     "berein (" +
                     std::to_string(accepted.size()) +
-                    " Auslesungen, keine zwei gleich); die Leitung verf\xE4lscht Bytes.";
+                    " Auslesungen, keine zwei gleich); die Leitung verf\xE4lscht Bytes. "
+                    "Verschieden gelesen: " +
+                    unsteady_fields(accepted) + ".";
         return Agreement::disagree;
       }
       --left;
